The X server tests wait at most 20 seconds for a polled condition by default, for Xvfb to start or stop, and for each client tool run. That limit is fixed at compile time, so on an emulated machine or under a memory checker a correct program can fail only because it is slow. Let whoever runs the tests lengthen these waits by setting ORVALIS_DEADLINE_SCALE to a whole number from 1 to 100. A start-up time-out should report the time really allowed. An unusable value should stop the X server from starting, with a clear reason. Without the variable, nothing changes.

The waits here have two sources. WaitUntil takes timeoutMs from its caller and adds it to the current time, while the XServer destructor and XServer::Client pass kDisplayDeadlineMs directly. That constant is 20000 milliseconds and is also the default for timeoutMs. It is chosen for a loaded machine with sanitizers, but an emulated processor or a memory checker can be slower by a larger factor, and the only remedy today is to change the constant and rebuild.

The start-up error shows the same rigidity. When Xvfb prints no display number in time, the constructor reports "gave no display number within 20 s", and the 20 is literal text. As soon as the wait can vary, that sentence becomes wrong, so the number has to be computed from the same value that governs the wait.

I choose a factor and not an absolute time. Callers may give WaitUntil a timeout of their own, and one absolute number cannot replace both a short wait and a long one sensibly. A factor keeps the proportions between them. It also leaves a timeout of 0 at 0, so the condition is still tested straight away and the comment about that case above WaitUntil remains true.

The factor comes from the environment because the slowness belongs to the run and not to any single test. A parameter on WaitUntil or XServer would make every test pass on something it knows nothing about, and it would change declarations that other files rely on. Raising kDisplayDeadlineMs itself would make each real failure take longer on ordinary machines too, which is a poor trade for the few slow ones.

ReadDeadlineScale does the parsing. An unset or empty ORVALIS_DEADLINE_SCALE gives 1, so an ordinary run multiplies by 1 and keeps its present deadlines. Otherwise strtol must consume the whole text, and the result must lie between 1 and 100. The upper bound catches slips such as typing milliseconds, and it keeps the product safe: 20000 times 100 is 2000000, which an int holds easily. In WaitUntil the multiplication happens on std::chrono::milliseconds, so a large timeout from a caller does not overflow an int there.

An unusable value needs a visible answer. If it silently counted as 1, someone who typed "3x" would see the same time-outs as before and conclude that the option does not help. WaitUntil only returns a bool and has nowhere to put a reason, but XServer already has error_, which its callers can read through error() when the server has not started. The constructor therefore checks the variable first and returns with a message. WaitUntil itself falls back to a factor of 1 in that case, so its deadline is still well defined.

Returning that early is safe for the destructor. No process has been created at that point, so process_ is empty, and the destructor's first line returns before it signals or waits. The display name is not set either, so Started() is false, just as it is when Xvfb is missing.

Here is one valid value followed through. With ORVALIS_DEADLINE_SCALE=3, the present code ignores the variable: WaitUntil with its default gives up after 20000 milliseconds, Client allows a tool 20000, and a silent Xvfb is reported as having had 20 s. With the new lines, each of those limits becomes 60000 milliseconds, and the message says "gave no display number within 60 s". With the variable unset, ScaledDisplayDeadlineMs() returns 20000, the division by 1000 gives 20, and the message reads exactly as it does now.

Now an invalid one. For "3x", strtol returns 3 but stops at the x, so the check on the end pointer refuses it, and error() reads: ORVALIS_DEADLINE_SCALE is "3x", not a whole number from 1 to 100. The values "0", "-2" and "101" are consumed completely but fail the bounds. A number too large for a long comes back as the largest long and fails the upper bound as well. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that.

The variable is read on each use instead of being stored in a static. A lookup costs nothing next to starting a process or sleeping 10 milliseconds between polls, and a test can then set the variable, observe the effect and unset it again in one program. Within a single WaitUntil call the factor is read once, when the deadline is computed, so a wait that is under way does not change length.

There is a cost for whoever sets the variable. A wait that is meant to run out, for example one confirming that something does not happen, also takes the factor's multiple. I accept that, because on a slow machine such a check needs the longer time to mean anything. Any time limit that the test runner itself imposes has to be large enough as well, and that still has to be checked for the build setup. A passing wait is not slowed, since WaitUntil returns as soon as the condition holds.

A test should pin down the parts that need no slow machine. With the variable at "2", WaitUntil with a condition that is always false and a timeout of 50 should take at least 100 milliseconds, and with a timeout of 0 it should still call the condition. With "3x", "0" and "101", an XServer should not be started, and its error() should name the variable and the value. With the variable empty, the server should start as it does without it. Such a test must restore the variable afterwards, because the other tests in the same program read it too.

@@ -4,6 +4,9 @@
  * Picture with the top byte cleared, so that their pixels compare as plain integers. An XServer
  * has to have started before Client, Capture or an XInput is of use, because each of them runs a
  * tool against its display name.
+ *
+ * ORVALIS_DEADLINE_SCALE=n in the environment makes the deadlines in this file n times as long, for
+ * machines or checking tools too slow for the usual ones.
  */
 #include "e2e/x11_support.h"
 
@@ -12,15 +15,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+constexpr char kDeadlineScaleVariable[] = "ORVALIS_DEADLINE_SCALE";
+// 100 times kDisplayDeadlineMs is 2000000 ms, over half an hour, and still fits an int easily.
+constexpr int kMaxDeadlineScale = 100;
+
+// Reads the factor for the deadlines from the environment; unset or empty means 1. False when the
+// variable holds anything but a whole number from 1 to kMaxDeadlineScale; *scale is 1 then too, so
+// that a caller without a way to report the mistake still has a usable factor.
+bool ReadDeadlineScale(int* scale) {
+  *scale = 1;
+  const char* text = std::getenv(kDeadlineScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the bounds refuse.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDeadlineScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Reads the environment at each call, so a test may change the variable while it runs.
+int DeadlineScale() {
+  int scale = 1;
+  ReadDeadlineScale(&scale);
+  return scale;
+}
+
+// kDisplayDeadlineMs, lengthened by the factor.
+int ScaledDisplayDeadlineMs() {
+  return kDisplayDeadlineMs * DeadlineScale();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the sleep that crosses the deadline. A condition that blocks is not interrupted.
+// The factor applies to every timeout, a caller's own as well as the default.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * DeadlineScale();
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -204,6 +245,13 @@
 }
 
 XServer::XServer(int width, int height, const std::string& dir) : dir_(dir) {
+  // A mistyped factor is reported here, because WaitUntil can only fall back to 1.
+  int scale = 1;
+  if (!ReadDeadlineScale(&scale)) {
+    error_ = std::string(kDeadlineScaleVariable) + " is \"" + std::getenv(kDeadlineScaleVariable) +
+             "\", not a whole number from 1 to " + std::to_string(kMaxDeadlineScale);
+    return;
+  }
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) {
     error_ =
@@ -235,8 +283,11 @@
     return ended;
   });
   if (number.empty()) {
-    error_ = std::string("Xvfb ") + (ended ? "ended" : "gave no display number within 20 s") +
-             ": " + process_->Stderr();
+    const std::string reason =
+        ended ? "ended"
+              : "gave no display number within " +
+                    std::to_string(ScaledDisplayDeadlineMs() / 1000) + " s";
+    error_ = "Xvfb " + reason + ": " + process_->Stderr();
     return;
   }
   display_ = ":" + number;
@@ -245,7 +296,7 @@
 XServer::~XServer() {
   if (!process_) return;
   process_->Signal(SIGTERM);
-  process_->Wait(kDisplayDeadlineMs);
+  process_->Wait(ScaledDisplayDeadlineMs());
 }
 
 ToolResult XServer::Client(const std::string& name, const std::vector<std::string>& args) const {
@@ -255,7 +306,7 @@
     missing.err = name + " is not on PATH (scripts/deps.sh installs it)";
     return missing;
   }
-  return Run(path, args, kDisplayDeadlineMs, {"DISPLAY=" + display_});
+  return Run(path, args, ScaledDisplayDeadlineMs(), {"DISPLAY=" + display_});
 }
 
 bool XServer::Capture(Picture* picture, std::string* error) const {
